When uploads are set not to wait for pictures, one picture that is still being decoded holds up every texture queued after it, even those whose pixels are already in memory. The frame's upload budget then goes unused and the screen takes longer to complete. Such a frame should spend its budget on the oldest textures that can be sent. Runs that do wait must keep their present upload order.

`uploadSome` only ever looks at `waitingUploads.front()`. With `uploadsWait` false, it breaks out of the loop as soon as that texture has `decoding_` set and `PictureQueue::decoded` says no. Leaving the undecoded texture for a later frame is right, but breaking also abandons everything behind it. A texture built from a surface in memory has nothing to decode, and a younger picture may already be decoded, yet both sit idle. This is the ordinary mode of the game: `SDLGameApp` passes `options.fixedStepMs > 0` to `setUploadsWaitForPictures`, so only fixed-step runs wait. `SceneRenderer` also paints the screen black while `uploadsWaiting()` is above zero, so unused budget probably means a longer black screen.

I want each pass of the loop to pick the oldest texture that can be sent without blocking. A small predicate inside `uploadSome` covers this: the texture is sendable if `uploadsWait` is true, if it is not decoding, or if its ticket is decoded. `std::find_if` over the deque then gives the oldest match. I considered moving an undecoded texture to the back of the queue, but that loses its age and makes it wait behind everything younger once its decode finishes. Keeping the deque untouched and passing over entries preserves the order.

Take a queue with picture A, still decoding, followed by a 64 by 64 surface texture B, and a budget of 100000 bytes. Today the loop breaks at A, nothing is sent and both textures remain. With the search, A is passed over and B goes up whole, costing 64 * 64 * 4 = 16384 bytes and leaving 83616. B leaves the queue, the next search finds nothing sendable, and the loop ends with only A waiting. If `uploadsWait` is true, the predicate accepts A at once, so the front is always chosen and the order is the one we have now.

Finished textures can now come from the middle of the queue, so `pop_front` has to become an `erase` at the found position. A partly sent texture may also no longer be at the front: if A finishes decoding between two calls, A goes first and B resumes later. That should be safe, because the row position appears to be kept per texture in `rowsUploaded_`. When nothing is sendable, the call sends nothing, even on its first pass, which is also what happens today when the front is undecoded. The comments that describe stopping at a texture and staying at the front need to follow the new behaviour.

A test should turn waiting off and queue a slow picture before an in-memory surface. It should check that one call makes the surface ready while the picture, if still undecoded, keeps waiting. Since that depends on worker timing, the picture has to be held undecoded in some reliable way. A second case with waiting on should pin strict oldest-first order.

@@ -36,10 +36,11 @@
 // Nesting depth of open DeferUploads scopes: inner scopes keep deferring until the outermost one
 // closes.
 int deferDepth = 0;
-// When false, uploadSome stops at a texture whose background decode has not finished instead of
-// waiting for it.
+// When false, uploadSome passes over a texture whose background decode has not finished, and sends
+// younger ones meanwhile, instead of waiting for it.
 bool uploadsWait = true;
-// Oldest first: the order a screen made them in, so the same run uploads the same textures in the same frames.
+// Oldest first: the order a screen made them in. While uploadsWait is true they are sent in exactly
+// this order, so the same run uploads the same textures in the same frames.
 std::deque<GLTexture*> waitingUploads;
 
 // Width and height of the checkerboard, in pixels.
@@ -83,19 +84,23 @@
 
 void GLTexture::setUploadsWaitForPictures(bool wait) { uploadsWait = wait; }
 
-// At least one band is always sent, even with a budget of zero or less, so every call makes
-// progress.
+// At least one band is sent whenever some texture can be, even with a budget of zero or less, so
+// such a call always makes progress.
 void GLTexture::uploadSome(long long budgetBytes) {
+    // Whether sending the texture keeps this frame from blocking on a decode, unless it may block.
+    const auto sendable = [](const GLTexture* texture) {
+        return uploadsWait || !texture->decoding_ || PictureQueue::decoded(texture->ticket_);
+    };
     bool first = true;
-    while (!waitingUploads.empty() && (budgetBytes > 0 || first)) {
+    while (budgetBytes > 0 || first) {
         first = false;
-        const GLTexture* next = waitingUploads.front();
-        // Leaves the texture at the front for a later call rather than blocking this frame on its
-        // decode.
-        if (!uploadsWait && next->decoding_ && !PictureQueue::decoded(next->ticket_)) break;
-        // A partly sent texture stays at the front; the next call resumes at its next row.
-        if (!waitingUploads.front()->uploadBand(budgetBytes)) break;
-        waitingUploads.pop_front();
+        // Searched from the oldest each time: a texture passed over keeps its place, and goes
+        // first again as soon as its picture is decoded.
+        const auto next = std::find_if(waitingUploads.begin(), waitingUploads.end(), sendable);
+        if (next == waitingUploads.end()) break;
+        // A partly sent texture keeps its place too; a later call resumes at its next row.
+        if (!(*next)->uploadBand(budgetBytes)) break;
+        waitingUploads.erase(next);
     }
 }
 
